When the data module shuts down and one of its close operations fails, the operations that come after it are skipped. A failure while closing the batch input tables therefore leaves the manager tables and the print queue open. Each of the three should get its chance to close whatever happens to the others, and shutdown must still let no exception escape.

Once `engineStarted_` is true, the destructor of `TKQDM` calls `CloseBatchInputTables`, `CloseManagerTables` and `ClosePrintQueue`, in that order, inside a single `try` block with an empty `catch (...)`. That does keep exceptions from leaving the destructor. However, it also makes the three operations depend on each other, because the first throw jumps straight to the handler and whatever follows it in the block is never called. The comment there justifies ignoring a table that fails to close, since its posted records are already written. That argument covers the operation that failed, but it says nothing in favour of skipping the others.

Suppose `CloseBatchInputTables` throws a `std::runtime_error` and the other two operations would succeed. Under the present lines one operation is attempted, the exception is swallowed, and neither `CloseManagerTables` nor `ClosePrintQueue` runs. With a separate guard for each operation, the same exception is swallowed right after the first call and both remaining operations run. If `CloseManagerTables` is the one that throws, the present lines lose only `ClosePrintQueue`, and the new ones lose nothing. If `ClosePrintQueue` throws, both versions behave alike, because nothing comes after it. The skipped operations matter because the module is going away, so this is probably the last point at which these files are closed in an orderly way.

I want the guard around each call, not around the group. Writing three `try` blocks in the destructor would work, but it repeats the same empty handler three times, and a later edit could easily merge them again. A small helper local to this source file, `closeQuietly`, states the rule once and leaves the destructor as three plain calls. I make it a template over the callable so that it does not have to spell out the type of the operations. It needs no new include, and the class declaration does not change.

The handler stays `catch (...)`, because the operations are supplied from outside and I cannot assume that they throw only types derived from `std::exception`. I also keep the failure silent. Collecting the errors and rethrowing the first one at the end is not an option in a destructor, and showing a message from there would call into the user interface at a moment when it may already be shutting down. The early return on `engineStarted_` stays in front of the calls, so a module that never started still closes nothing, and the order of the three operations is the same as before.

A test should start a module with three close operations that record their names, let the first one throw, destroy the module, and expect all three names in order. A second case with the throw in `CloseManagerTables` should show that `ClosePrintQueue` still runs. It is also worth letting every operation throw, one of them something that is not a `std::exception`, to pin down that destruction completes without an exception escaping.

@@ -20,6 +20,21 @@
 
 namespace kq::core {
 
+namespace {
+
+// Runs one close operation and swallows whatever it throws, so that a failure in one operation
+// neither leaves the destructor nor keeps the operations after it from running.
+template <typename CloseOperation>
+void closeQuietly(const CloseOperation& closeOperation) {
+    try {
+        closeOperation();
+    } catch (...) {
+        // Any type can arrive here, because the caller supplies the operations.
+    }
+}
+
+}  // namespace
+
 // ini_ is built from programFolder_, so programFolder_ must be declared before ini_ in the class,
 // or the path would be read before it is set.
 TKQDM::TKQDM(std::filesystem::path programFolder, UserInterface& ui, Operations operations)
@@ -36,13 +51,11 @@
     // started closes nothing.
     if (!engineStarted_) return;
     // Closing must not throw out of a destructor; a table that fails to
-    // close has already written every posted record.
-    try {
-        ops_.CloseBatchInputTables();
-        ops_.CloseManagerTables();
-        ops_.ClosePrintQueue();
-    } catch (...) {
-    }
+    // close has already written every posted record. Each operation is
+    // guarded on its own, so the others still run when one of them fails.
+    closeQuietly(ops_.CloseBatchInputTables);
+    closeQuietly(ops_.CloseManagerTables);
+    closeQuietly(ops_.ClosePrintQueue);
 }
 
 void TKQDM::fillDefaultOperations() {
